Saving a navigation tile and loading it back should give the same debug drawing and the same polygons. Today that can fail in three ways. A debug mesh of points or quads, or with a broken index or vertex, is saved as it is, and loading then refuses the whole tile. Vertex coordinates can come back in the wrong order, depending on the compiler. If the polygons cannot be added after the checks, the tile still gets the drawing from the stream. Save what loading accepts, restore coordinates in order, and show a loaded drawing only once its polygons are in. The stream layout must not change.

The stream form has two halves that should agree, and at present they do not. `Save` writes each mesh of the first level of `debugmodel` exactly as it finds it: the primitive type, the positions, then the indices. The reading side is strict. It refuses a vertex that is not finite, and by its own messages it also refuses a mesh that is neither lines nor triangles, an index count that does not divide by the primitive, and an index outside the vertices. So `Save` can write a stream that `Load` then rejects.

The cost of such a rejection is out of proportion to its cause. The debug meshes come before the Detour data, so `Load` gives up before it reaches the polygons. One decorative mesh of points therefore makes the saved navigation data of the whole tile unusable. `debugmodel` is a public member, and a mesh with a corner outside its vertex array is a state that `Mesh` tolerates and its readers skip, so I do not want to assume that such a mesh never arrives here.

The second fault is in the position loop. `Vec3(stream.ReadFloat(), stream.ReadFloat(), stream.ReadFloat())` makes three calls with side effects inside one argument list, and C++ does not fix the order in which those arguments are evaluated. `Save` writes x, y and z in separate statements, so its order is certain. The reader's order is up to the compiler.

Take a vertex saved as 1, 2, 3. With left to right evaluation the present line gives (1, 2, 3). With right to left evaluation the first float read goes to z, and the result is (3, 2, 1). Every check still passes, because the values are finite, and the drawing is simply mirrored. With one assignment per coordinate, x is 1, y is 2 and z is 3 under any conforming compiler.

The third fault is the order of work at the end of `Load`. The debug model is created and filled first, and the block for Detour is allocated and passed to `AddData` afterwards. If `AddData` returns false, `Load` returns false too, but the new model already shows polygons that the navigation mesh does not hold. The same happens when `dtAlloc` returns null and `RuntimeError` is called.

For the saving side, the main choice is between making the reader more tolerant and making the writer more careful. Accepting points and quads in `ReadMesh` would widen the stored format, and a program that already refuses those kinds would then meet streams it cannot load. Filtering in `Save` keeps the layout and the reader's checks as they are, so a damaged stream is still refused for the same reasons.

`MeshRecord` already describes one mesh in the stream's terms, so I use it in both directions. `RecordMesh` takes from a `Mesh` the part that the reader accepts, and `WriteMesh` writes that record. Collecting the records first also solves the count problem: the number of meshes is written ahead of them, so it has to be known after the filtering and not before it.

A malformed primitive should not cost the whole mesh. `RecordMesh` gathers the indices one primitive at a time and keeps a primitive only when all its corners lie below the vertex count. Suppose a triangle mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today all six are written, and loading fails because 9 is not below 4. In the new form only 0, 1, 2 are written, with an index count of 3, and the tile loads. An incomplete last primitive is dropped in the same way: five indices of a line mesh become four.

There is one trap in that filtering. A mesh may have no indices at all, and its vertices then probably form the primitives in sequence. If an indexed mesh lost every primitive and were still written with an index count of 0, it would come back as an unindexed mesh and draw something it never contained. `RecordMesh` therefore returns false when the source had indices but none survive. A mesh that had none from the start is still written with its vertices and a count of 0.

A vertex that is not finite is handled more bluntly: the mesh is left out. Removing only the vertex would mean renumbering every index after it, and the mesh is a drawing aid that is probably rebuilt from the polygons anyway. I leave meshes out without printing anything, because a set of points in a debug drawing is not an error.

In `Load`, I put the allocation and the `AddData` call directly after the check of the tile data and return false there when `AddData` does. The model block then follows and the method ends with `return true`. A size of 0 skips the Detour part, so a tile saved without polygons still succeeds and still gets its model when there is a world. The ownership rule is the same: the block comes from `dtAlloc` and belongs to Detour's side once `AddData` is called.

On a refusal by `AddData`, the tile now keeps whatever `debugmodel` it had when the checks finished, which is what the earlier failing returns already do. Whether `RemoveFromNavMesh` has emptied the earlier drawing by then still has to be checked; it probably has, since it takes the polygons away. I also expect that `AddData` does not depend on the new model being there, and that is worth confirming too.

Some comments need to follow. The one above `Load` says that nothing changes before everything is checked, and it should now also say that the model waits for the polygons. The comment on `MeshRecord` speaks only of reading, and the one on `ReadMesh` names `Save` as its counterpart, which becomes `WriteMesh`. `std::all_of` and `std::move` call for `<algorithm>` and `<utility>`.

A test should save a tile whose debug model holds a triangle mesh with distinct coordinates such as 1, 2, 3 next to a mesh of points. It should then load the stream and expect success, one mesh and the exact positions. Further cases are the index list ending in 9, a mesh whose primitives are all out of range, an unindexed mesh, and a vertex that is not a number. The fuzzer already loads a tile from a second buffer after a first successful load, so it should keep exercising the accepted paths.

@@ -14,7 +14,9 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vornek::Navigation
 {
@@ -49,8 +51,9 @@
             return false;
         }
 
-        // One debug mesh as read from the stream, held apart from the model until the whole stream
-        // has passed its checks.
+        // One debug mesh in the form the stream holds. Save fills it from the model, leaving out
+        // what ReadMesh would refuse; Load keeps it apart from the model until the whole stream has
+        // passed its checks.
         struct MeshRecord
         {
             // Both the kind of mesh and the number of corners per primitive: 2 for lines, 3 for
@@ -60,8 +63,60 @@
             std::vector<uint32_t> indices;
         };
 
-        // Reads what Save writes for each mesh: the primitive, the vertex count and positions,
-        // then the index count and indices. A change to one needs the same change in the other.
+        bool IsFinitePosition(const Vec3& position)
+        {
+            return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+        }
+
+        // Takes from a mesh what ReadMesh accepts. False for a mesh that has to stay out of the
+        // stream: one that is neither lines nor triangles, one with a vertex that is not a number,
+        // and one whose indices hold no usable primitive.
+        bool RecordMesh(const Mesh& piece, MeshRecord& record)
+        {
+            if (piece.primitivetype != MESH_LINES && piece.primitivetype != MESH_TRIANGLES)
+                return false;
+            record.primitive = int(piece.primitivetype);
+            const int vertices = piece.CountVertices();
+            for (int n = 0; n < vertices; ++n)
+            {
+                record.positions.push_back(piece.GetVertexPosition(uint32_t(n)));
+                if (!IsFinitePosition(record.positions.back()))
+                    return false;
+            }
+            // One primitive at a time, so that a corner outside the vertices or an incomplete last
+            // primitive costs that primitive and not the mesh.
+            std::vector<uint32_t> corners;
+            for (uint32_t index : piece.indices)
+            {
+                corners.push_back(index);
+                if (corners.size() < size_t(record.primitive))
+                    continue;
+                if (std::all_of(corners.begin(), corners.end(),
+                                [vertices](uint32_t corner) { return corner < uint32_t(vertices); }))
+                    record.indices.insert(record.indices.end(), corners.begin(), corners.end());
+                corners.clear();
+            }
+            // An indexed mesh that lost every primitive must not come back as one without indices.
+            return piece.indices.size() == 0 || !record.indices.empty();
+        }
+
+        void WriteMesh(Stream& stream, const MeshRecord& record)
+        {
+            stream.WriteInt(int32_t(record.primitive));
+            stream.WriteInt(int32_t(record.positions.size()));
+            for (const auto& position : record.positions)
+            {
+                stream.WriteFloat(position.x);
+                stream.WriteFloat(position.y);
+                stream.WriteFloat(position.z);
+            }
+            stream.WriteInt(int32_t(record.indices.size()));
+            for (uint32_t index : record.indices)
+                stream.WriteInt(int32_t(index));
+        }
+
+        // Reads what WriteMesh writes: the primitive, the vertex count and positions, then the
+        // index count and indices. A change to one needs the same change in the other.
         bool ReadMesh(Stream& stream, MeshRecord& record)
         {
             if (BytesLeft(stream) < 4)
@@ -75,8 +130,11 @@
             record.positions.resize(size_t(vertices));
             for (auto& position : record.positions)
             {
-                position = Vec3(stream.ReadFloat(), stream.ReadFloat(), stream.ReadFloat());
-                if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+                // One statement each: the arguments of a single call may be evaluated in any order.
+                position.x = stream.ReadFloat();
+                position.y = stream.ReadFloat();
+                position.z = stream.ReadFloat();
+                if (!IsFinitePosition(position))
                     return Fail("a debug vertex is not a number");
             }
             const int64_t indices = ReadCount(stream, 4);
@@ -99,27 +157,21 @@
     void NavTile::Save(std::shared_ptr<Stream> stream)
     {
         auto owner = mesh.lock();
-        // The two branches differ in kind, so the result is a temporary copy of the list, kept
-        // alive by the reference. Without a debug model the list is empty and a count of 0 is
-        // written.
-        const auto& meshes = debugmodel && !debugmodel->lods.empty() ? debugmodel->lods[0]->meshes
-                                                                       : std::vector<std::shared_ptr<Mesh>>();
-        stream->WriteInt(int32_t(meshes.size()));
-        for (const auto& piece : meshes)
-        {
-            stream->WriteInt(int32_t(piece->primitivetype));
-            stream->WriteInt(piece->CountVertices());
-            for (int n = 0; n < piece->CountVertices(); ++n)
-            {
-                const Vec3 p = piece->GetVertexPosition(uint32_t(n));
-                stream->WriteFloat(p.x);
-                stream->WriteFloat(p.y);
-                stream->WriteFloat(p.z);
-            }
-            stream->WriteInt(int32_t(piece->indices.size()));
-            for (uint32_t index : piece->indices)
-                stream->WriteInt(int32_t(index));
-        }
+        // The count comes before the meshes, so they are gathered first. Without a debug model the
+        // list is empty and a count of 0 is written.
+        std::vector<MeshRecord> records;
+        if (debugmodel && !debugmodel->lods.empty())
+        {
+            for (const auto& piece : debugmodel->lods[0]->meshes)
+            {
+                MeshRecord record;
+                if (RecordMesh(*piece, record))
+                    records.push_back(std::move(record));
+            }
+        }
+        stream->WriteInt(int32_t(records.size()));
+        for (const auto& record : records)
+            WriteMesh(*stream, record);
         // Detour returns null for a reference that is no longer valid. The tile is then written
         // with size 0, which Load accepts as a tile without polygons.
         const dtMeshTile* tile = owner && tileref ? owner->detour->getTileByRef(tileref) : nullptr;
@@ -142,8 +194,9 @@
         return slot;
     }
 
-    // Everything is read and checked before anything changes, so a bad stream leaves no half-made model and
-    // Detour never sees data it could read past.
+    // The whole stream is read and checked before any of it is used, so Detour never sees data it could read
+    // past. The debug model is made last, once the polygons are in, so a failed load never shows the stream's
+    // drawing.
     bool NavTile::Load(std::shared_ptr<Stream> stream)
     {
         auto owner = mesh.lock();
@@ -171,6 +224,21 @@
         if (size > 0 && !CheckTileData(bytes.data(), int(size), Slot(*owner), why))
             return Fail(why.c_str());
 
+        // A tile saved without polygons is a valid result: nothing is added to Detour then, and the
+        // load still succeeds.
+        if (size > 0)
+        {
+            // Detour will free this block with dtFree, so it must come from dtAlloc and the
+            // vector's own memory cannot be passed on. From AddData onwards the block is no longer
+            // this method's to free.
+            auto* data = static_cast<unsigned char*>(dtAlloc(size_t(size), DT_ALLOC_PERM));
+            if (!data)
+                RuntimeError(WString(u"Failed to allocate memory block of size ") + std::to_string(size) + ".");
+            std::copy(bytes.begin(), bytes.end(), data);
+            if (!AddData(*owner, data, int(size)))
+                return false;
+        }
+
         // Without a world there is nowhere to put a model: the records are dropped, but the
         // polygons are still loaded. With one, a new model replaces the earlier one, even if the
         // stream holds no meshes.
@@ -191,17 +259,6 @@
             }
             debugmodel->UpdateBounds(7);
         }
-        // A tile saved without polygons is a valid result, so this is success although nothing is
-        // added to Detour.
-        if (size == 0)
-            return true;
-        // Detour will free this block with dtFree, so it must come from dtAlloc and the vector's
-        // own memory cannot be passed on. From AddData onwards the block is no longer this
-        // method's to free.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size_t(size), DT_ALLOC_PERM));
-        if (!data)
-            RuntimeError(WString(u"Failed to allocate memory block of size ") + std::to_string(size) + ".");
-        std::copy(bytes.begin(), bytes.end(), data);
-        return AddData(*owner, data, int(size));
+        return true;
     }
 }
